The CREATE TABLE script puts a column's size in the wrong place for some type names. Drivers may report a type with trailing words, such as `decimal unsigned`, or with empty parentheses left for the size, such as `numeric() identity`. Today the first becomes `decimal unsigned(10, 2)`, and the second keeps its empty parentheses, so the statement cannot run as generated. The size should come before the words `identity`, `unsigned` and `zerofill`, in any letter case, and should fill empty parentheses. `TypeSuffix` should accordingly return the size when the parentheses are empty. Type names that already carry a size must stay as reported.

`CreateTableScript` builds each column line from the quoted name, a space, `column.typeName`, the result of `TypeSuffix(column)` and the nullability. The size therefore always lands at the very end of the type name. That is right for `varchar` or `numeric`, but the type name comes from the driver's catalog, and a driver may report more than the bare type. When it appends a qualifier to the name, the size ends up behind the qualifier, where SQL does not accept it.

The second half of the problem is in `TypeSuffix`. Its first check returns an empty string as soon as the type name contains an opening parenthesis, on the assumption that the declared size is already there, as in `varchar(20)`. A name such as `numeric() identity` also contains one, but it holds nothing. The check takes the placeholder for a size, so the precision and scale that the catalog supplied are dropped.

Two columns show the effect. A decimal column with type name `decimal unsigned`, precision 10 and scale 2 currently gives `decimal unsigned(10, 2)`, and it should give `decimal(10, 2) unsigned`. A numeric column with type name `numeric() identity`, precision 18 and scale 0 currently gives `numeric() identity`, and it should give `numeric(18, 0) identity`. In both cases the information is already in `CatalogColumn`, so nothing more has to be read from the database.

I keep `TypeSuffix` as the function that decides what the size is, and I add a file-local `SizedTypeName` that decides where it goes. `TypeSuffix` is declared in the header and the tests call it directly, so returning a whole type name from it would break its contract. Its documented exception is a type name that already carries a size, and empty parentheses do not carry one, so returning the size there fits what it promises. A small helper, `HasEmptySize`, checks that the first character after the parenthesis, blanks aside, is the closing one. An unclosed parenthesis is still treated as before.

For names without parentheses, the tempting shortcut is to insert the size after the first word. That would damage types whose own name has several words: `character varying` must become `character varying(20)`, not `character(20) varying`. So `ModifierStart` looks only for whole words known to follow the size, namely `identity`, `unsigned` and `zerofill`. It returns the position of the blank before the first one, or the length of the name when there is none, and in that case the insertion is the same as today's appending. Matching on whole words also keeps a longer word that merely begins with one of these from being split.

Letter case should not matter, because drivers differ in how they write type names. I compare against a copy made with `ToLowerGbk`, which changes ASCII letters only, so positions found in the copy are valid in the original. The output keeps the driver's own spelling: `DECIMAL UNSIGNED` becomes `DECIMAL(10, 2) UNSIGNED`.

When `TypeSuffix` returns nothing, `SizedTypeName` returns the type name untouched. An integer column reported as `int identity` or `int unsigned` is therefore written exactly as now, and so is `decimal(10,2) unsigned`, which already has its size. A character column with empty parentheses and no positive size also keeps the name as reported, since there is no number to fill in. When a size does exist and the name has a parenthesis, the guard in `TypeSuffix` has already established that the pair is empty and closed, so replacing the span up to the closing parenthesis is safe.

Tests should pin the two examples through `CreateTableScript`, along with an upper-case name, `character varying` keeping its size at the end, and `int identity` staying as it is. For `TypeSuffix`, a numeric column named `numeric() identity` with precision 18 and scale 0 should give `(18, 0)`, and the existing check that `varchar(20)` gives an empty string must continue to hold. A blank inside the parentheses, as in `numeric( ) identity`, is worth one more case, because the whole pair has to be replaced rather than only its opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text the schema tree generates for objects, and reads the catalog data it needs.
  * Column and primary key lists come from the driver's catalog functions, filtered by database and
- * owner; the columns feed FullSelect and CreateTableScript. ObjectSource returns the text of a
+ * owner; the columns feed FullSelect and CreateTableScript, which writes a column's size where its
+ * type name takes it, before words such as "unsigned". ObjectSource returns the text of a
  * view or routine, through catalog queries on PostgreSQL and through the connection's own call
  * elsewhere. Names are quoted with the connection's IdentifierStyle before they go into a
  * statement.
@@ -31,6 +32,42 @@
 // schema.
 const std::string& CatalogOwner(const ObjectRef& object) {
   return object.catalogOwner.empty() ? object.owner : object.catalogOwner;
+}
+
+// True when the parentheses opened at `open` are closed without a size in them, as in
+// "numeric() identity".
+bool HasEmptySize(const std::string& typeName, std::size_t open) {
+  const std::size_t next = typeName.find_first_not_of(' ', open + 1);
+  return next != std::string::npos && typeName[next] == ')';
+}
+
+// Where the words that must follow the size begin ("decimal unsigned"), at the blank before them;
+// the length of the name when it has none. Other words, as in "character varying", belong to the
+// type itself.
+std::size_t ModifierStart(const std::string& typeName) {
+  static constexpr std::string_view kModifiers[] = {"identity", "unsigned", "zerofill"};
+  const std::string lower = ToLowerGbk(typeName);
+  for (std::size_t blank = lower.find(' '); blank != std::string::npos; blank = lower.find(' ', blank + 1)) {
+    const std::size_t start = blank + 1;
+    const std::string_view word = std::string_view(lower).substr(start, lower.find(' ', start) - start);
+    for (std::string_view modifier : kModifiers)
+      if (word == modifier) return blank;
+  }
+  return typeName.size();
+}
+
+// The column's type with its size in place: in the empty parentheses when the driver left some,
+// otherwise before the modifiers. Without a size to add, the type name stays as reported.
+std::string SizedTypeName(const CatalogColumn& column) {
+  std::string text = column.typeName;
+  const std::string suffix = TypeSuffix(column);
+  if (suffix.empty()) return text;
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos)
+    text.insert(ModifierStart(text), suffix);
+  else
+    text.replace(open, text.find(')', open) - open + 1, suffix);
+  return text;
 }
 
 }  // namespace
@@ -157,8 +194,10 @@
 }
 
 std::string TypeSuffix(const CatalogColumn& column) {
-  // Some drivers report the declared type with its size ("varchar(20)").
-  if (column.typeName.find('(') != std::string::npos) return {};
+  // Some drivers report the declared type with its size ("varchar(20)"); empty parentheses
+  // ("numeric() identity") still need one.
+  const std::size_t open = column.typeName.find('(');
+  if (open != std::string::npos && !HasEmptySize(column.typeName, open)) return {};
   switch (column.dataType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -187,7 +226,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const CatalogColumn& column = columns[i];
     if (i > 0) text += ",\r\n";
-    text += "\t" + QuoteIdentifier(column.name, style) + " " + column.typeName + TypeSuffix(column) +
+    text += "\t" + QuoteIdentifier(column.name, style) + " " + SizedTypeName(column) +
             (column.nullable ? " NULL" : " NOT NULL");
   }
   text += "\r\n);";
